The memory estimate takes no account of how many copy ranks the chained pipeline pairs around the expected one. A run with a `rank_window` above its default of 2 can produce several times as many repeat anchors, yet it gets the same estimate as a default run, so a run too large for the machine may start and fail late. The estimate should rise with a wider `rank_window`, as far as `max_count` leaves copies to pair. Estimates for the default window, for narrower windows and for runs without the chained pipeline should stay as they are.

The estimate charges the repeat anchors in two places. `anchors` is `kRepeatAnchors * joined`, five bytes per character of the joined text, and `estimate.chaining` is `kChaining * joined`, ten bytes per character. The only option either line looks at is whether the chained pipeline is enabled. Nothing there reads `options.chained.rank_window`, although that option decides how many copies around the expected one each occurrence of a repeated segment is paired with, and so how many anchors there are.

The comments on the two constants show where the dependence is hidden. Five bytes stands for anchors of 20 bytes at up to one per four characters, and the chaining figure assumes up to 0.08 anchors per character. Both densities are properties of a particular pairing window. They were probably measured with the default `rank_window` of 2, because the header gives that default and neither comment mentions another value. With a wider window, the same text yields more anchors per character, and both figures become too low.

This matters because the estimate exists to stop a run before its longest stage when the machine cannot hold it. An estimate that is too high costs the user a second look, but one that is too low defeats the purpose. Repeat-rich sequences are the ones with many copies to pair, and they are also where someone is likely to try a wider window, so the error falls on the runs that need the estimate most.

I take the number of pairs per occurrence as the measure. A window of w around the expected rank covers 2w + 1 ranks, which is 5 at the default. Scaling the anchor figures by pairs divided by 5 leaves them untouched at the default and raises them linearly above it. The true growth is probably slower, since occurrences near the ends of the rank order have fewer neighbours and many segments have few copies. Linear growth therefore errs on the high side, which is the right side for this estimate.

There is a natural ceiling on the number of pairs. The repeat anchors come from classes up to the occurrence bound, so an occurrence cannot be paired with more than `max_count` copies in the other sequence. Without that limit, a window of 1000 with the default bound of 50 would be charged 2001 pairs instead of 50, and the estimate would refuse runs that fit. I therefore take the smaller of 2w + 1 and `max_count`. The recursion's blocks may search with a higher bound on a retry, but the header already says that those blocks are not counted.

I do not let the number of pairs fall below 5. A narrower window, or a `max_count` under 5, should produce fewer anchors, but the existing densities are rounded bounds, and I have no figures showing how far they drop in those cases. Lowering the estimate there would replace a safe number with a guess. A negative `rank_window` or `max_count` is clamped to zero before the conversion to `uint64_t`, so it also ends at 5 pairs instead of wrapping to a huge value.

The chaining figure needs more care, because not all of it grows with the anchors. Its comment lists 20 + 46 + 25 = 91 bytes per anchor, which at 0.08 anchors per character is about 7.3 bytes, and 1.5 bytes per character for the diagonal bands. The bands depend on the number of diagonals and not on the number of anchors. I split the ten bytes into eight for the anchors and two for the bands, each rounded up from its part, and scale only the eight. Scaling the whole ten would be simpler, but it would charge the bands again for every extra pair.

Take two sequences of 1,000,000 characters, so `joined` is 2,000,002. Today `anchors` is 10,000,010 bytes and `estimate.chaining` is 20,000,020 bytes for any `rank_window`. With `rank_window` at 10 and `max_count` at 50, there are 21 pairs, so `anchors` becomes 42,000,042 and `estimate.chaining` becomes 67,200,067 + 4,000,004 = 71,200,071. At the default window, the results are 10,000,010 and 16,000,016 + 4,000,004 = 20,000,020, exactly as now.

With the same lengths and window but `max_count` at 10, the ceiling applies. There are 10 pairs, `anchors` is 20,000,020 and `estimate.chaining` is 36,000,036. Since `with_index` adds `anchors` to the index and the records, the larger value also reaches the stage that holds the index, and no separate correction is needed there.

A test should pin down that widening the window raises the estimate, that windows of 0, 1 and 2 give equal estimates, and that two windows both beyond the occurrence bound give equal estimates. It should also check that `rank_window` has no effect when the chained pipeline is disabled. The existing checks at the default window should hold, because the integer division by 5 is exact there. `EstimateMemory` keeps its signature, so its callers compile as they are.

@@ -22,14 +22,21 @@
 // ending at each position (4), and the surviving occurrences (8 each, at most one per four
 // characters; about one per hundred characters of a centromeric array).
 constexpr uint64_t kSegmentCollection = 6;
-// The repeat anchors, 20 bytes each, with the growth of their array: up to one anchor per
-// four characters (0.08 was the most measured, at 30 Mb).
+// The copies each occurrence of a repeated segment is paired with at the default
+// ChainedOptions::rank_window of 2: the one of the expected rank and two on either side. The
+// figures for the repeat anchors below hold for this many pairs and grow in proportion to
+// them (see PairsPerOccurrence).
+constexpr uint64_t kDefaultPairs = 2 * 2 + 1;
+// The repeat anchors, 20 bytes each, with the growth of their array: at kDefaultPairs up to
+// one anchor per four characters (0.08 was the most measured, at 30 Mb).
 constexpr uint64_t kRepeatAnchors = 5;
-// The chaining: every repeat anchor (20) with its tables (46: weight, score, predecessor,
-// ends, diagonal, window, band, block best) and on several threads its early link and state
-// (25), at up to 0.08 anchors per character, and the diagonal bands (48 bytes per 32
-// diagonals, 1.5 per character).
-constexpr uint64_t kChaining = 10;
+// The chaining's anchors: every repeat anchor (20) with its tables (46: weight, score,
+// predecessor, ends, diagonal, window, band, block best) and on several threads its early
+// link and state (25), at kDefaultPairs up to 0.08 anchors per character (7.3, rounded up).
+constexpr uint64_t kChainingAnchors = 8;
+// The chaining's diagonal bands, whatever the number of anchors: 48 bytes per 32 diagonals
+// (1.5 per character, rounded up).
+constexpr uint64_t kChainingBands = 2;
 // The rarest class's anchors, per character of sequence not repeated within itself: on
 // identical pairs 0.30, on unique ones with 1% substitutions 0.27, none where every segment
 // recurs. Each anchor holds its segment (an entry of 16 bytes and two starts), itself (20)
@@ -51,6 +58,22 @@
 // The per-class reports are formatted in blocks of 65,536 rows of at most 24 characters, one
 // block per thread: 1.5 MiB each, which the heap keeps for the rest of the run.
 constexpr uint64_t kReportBlock = uint64_t{24} << 16;
+
+// The copies one occurrence of a repeated segment is paired with at most: the one of the
+// expected rank and rank_window on either side of it, but no more than the occurrence bound
+// lets a segment have. Never less than kDefaultPairs, for which the figures were taken, so
+// that a narrower window is estimated like the default one.
+uint64_t PairsPerOccurrence(const AlignOptions& options) {
+  const uint64_t window = static_cast<uint64_t>(std::max(options.chained.rank_window, 0));
+  const uint64_t copies = static_cast<uint64_t>(std::max(options.max_count, 0));
+  return std::max(kDefaultPairs, std::min(2 * window + 1, copies));
+}
+
+// `bytes` of repeat anchors at kDefaultPairs, scaled to `pairs` per occurrence. An upper
+// bound: occurrences without that many neighbouring copies give fewer anchors.
+uint64_t ScaledToPairs(uint64_t bytes, uint64_t pairs) {
+  return bytes * pairs / kDefaultPairs;
+}
 
 // The frequency classes whose records can receive entries. The finder stops at the first
 // total frequency that yields a segment, which for two sequences sharing any substring that
@@ -80,7 +103,8 @@
   estimate.base = kProgram + kPerBase * bases;
   if (options.keep_class_records) estimate.base += kReportBlock * threads;
   const uint64_t records = kRecord * classes * joined;
-  const uint64_t anchors = chained ? kRepeatAnchors * joined : 0;
+  const uint64_t pairs = PairsPerOccurrence(options);
+  const uint64_t anchors = chained ? ScaledToPairs(kRepeatAnchors * joined, pairs) : 0;
   // The records and anchors are made while the index is held; the segments are collected
   // after it is released, one class per thread.
   const uint64_t with_index = kIndex * joined + records + anchors;
@@ -88,7 +112,11 @@
       records + anchors + kSegmentCollection * std::min(threads, classes) * joined;
   estimate.index = std::max(with_index, collecting);
   if (options.keep_class_records) estimate.kept_records = records;
-  if (chained) estimate.chaining = kChaining * joined;
+  if (chained) {
+    // Only the anchors and their tables grow with the pairs, not the diagonal bands.
+    estimate.chaining =
+        ScaledToPairs(kChainingAnchors * joined, pairs) + kChainingBands * joined;
+  }
   const double rare_anchors = kRareAnchorsPerUnrepeated *
                               std::clamp(unrepeated_fraction, 0.0, 1.0) *
                               static_cast<double>(joined);
